The tests for `parallelFor` check that it calls each item exactly once, but only for a loop of 1000 items. An empty loop and a loop with fewer items than threads are not tested, though callers can easily ask for both. The test that mentions "a worker of its own" counts the calls per worker and never checks that a worker number stays with one thread, which is what makes per-worker state safe. Please cover small and empty loops across the thread counts already used, check worker ownership, and check that an exception from a loop's only item reaches the caller. The 1000-item case must stay.

`CallsEveryItemOnceWithAWorkerOfItsOwn` takes its thread count from the test parameter and fixes the loop at 1000 items. It checks that `worker` is below `threads`, that every entry of `calls` is 1, and that the counts in `perWorker` add up to 1000. The largest thread count in the instantiation is 16, so there is always far more work than threads. The boundaries, where a work-sharing loop most easily goes wrong, are never reached here.

The second gap is in what the name promises. `parallelFor` is documented to give each worker number to one thread only, so that a body can keep state per worker. The present checks do not look at threads at all. Suppose a faulty loop let two threads take turns as worker 0 without their calls overlapping. Each item would still be called once and the total would still be 1000, so the test would pass although the promise is broken.

To check ownership, I record `std::this_thread::get_id()` in `owners[worker]` on a worker's first call and compare it on every call. The existing `perWorker` count tells me which call is the first, so no extra flag is needed. In the faulty loop above, the second thread's id differs from the recorded one and the expectation fails. If two threads used the same number at the same moment, the bookkeeping itself would race, so detection is not guaranteed in every such run, but a correct loop never causes that race.

I deliberately do not require different workers to have different thread ids. An id may be reused once its thread has ended and been joined, and the documented behaviour says nothing about when threads are started relative to each other. Comparing ids within one worker needs no such assumption: a correct loop always passes it, and a reused id could at worst hide a fault.

For the item counts I prefer a second test parameter to a loop inside the test body. A failure then names one combination of threads and items, and I do not have to rely on a scoped trace, which would not appear on failures raised in other threads. The other parameterised tests should not run once per item count, so the two-parameter test gets its own fixture, `ParallelForItemsTest`. The visible effect is that this test runs under a new suite name, which matters only to someone who filters on the old one.

The item counts are 0, 1, 2, 3, 4, 16, 17 and 1000, combined with the present thread counts 0, 1, 2, 3 and 16. That makes 40 cases, and the five existing ones with 1000 items are among them. For 16 threads and 3 items, `calls` must be three ones and the total 3, however many workers stay idle. For 2 threads and 0 items, `calls` is empty and the total must be 0. A loop that wrongly ran item 0 there would fail `ASSERT_LT(item, items)`, which also returns before anything is written past the end of the empty vector.

The total is now compared with a `std::size_t`, so `perWorker` and `total` take that type too; otherwise the comparison would mix signed and unsigned values. The fixture's parameter is a `std::tuple`, which needs its own include. I read it with `std::get` into named constants, which the lambda can capture under any language version the project is likely to use.

The failure path needs the same small case. The neighbouring test that stops after a throw runs 400 items, so plenty of work is left when the exception arrives. With a single item, any further threads find nothing to take, and the exception still has to reach the caller. The new test expects the message "only item" and exactly one call for every thread count, including 0, which is taken as one. These expectations follow from what `parallelFor` documents, so they should hold without any change to the loop itself.

@@ -7,27 +7,41 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 class ParallelForTest : public testing::TestWithParam<unsigned> {};
 
-TEST_P(ParallelForTest, CallsEveryItemOnceWithAWorkerOfItsOwn) {
-  const unsigned threads = std::max(1u, GetParam());
-  std::vector<int> calls(1000, 0);
-  std::vector<int> perWorker(threads, 0);  // each written by one thread only
-  parallelFor(calls.size(), GetParam(), [&](unsigned worker, std::size_t item) {
+// Takes the threads to ask for and the number of items.
+class ParallelForItemsTest : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
+
+TEST_P(ParallelForItemsTest, CallsEveryItemOnceWithAWorkerOfItsOwn) {
+  const unsigned asked = std::get<0>(GetParam());
+  const std::size_t items = std::get<1>(GetParam());
+  const unsigned threads = std::max(1u, asked);
+  std::vector<int> calls(items, 0);
+  std::vector<std::size_t> perWorker(threads, 0);  // each written by one thread only
+  // The thread that made each worker's first call. Two workers may show the
+  // same id, since an id can be reused once its thread has ended.
+  std::vector<std::thread::id> owners(threads);
+  parallelFor(items, asked, [&](unsigned worker, std::size_t item) {
     ASSERT_LT(worker, threads);
+    ASSERT_LT(item, items);
+    if (perWorker[worker] == 0) {
+      owners[worker] = std::this_thread::get_id();
+    }
+    EXPECT_EQ(owners[worker], std::this_thread::get_id());
     ++calls[item];
     ++perWorker[worker];
   });
-  EXPECT_EQ(calls, std::vector<int>(1000, 1));
-  int total = 0;
-  for (int count : perWorker) {
+  EXPECT_EQ(calls, std::vector<int>(items, 1));
+  std::size_t total = 0;
+  for (std::size_t count : perWorker) {
     total += count;
   }
-  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(total, items);
 }
 
 TEST_P(ParallelForTest, RethrowsAfterJoiningEveryThread) {
@@ -42,6 +56,22 @@
   };
   EXPECT_THROW(parallelFor(100, GetParam(), body), std::runtime_error);
   EXPECT_EQ(running.load(), 0);  // no thread is still inside the body
+}
+
+TEST_P(ParallelForTest, RethrowsFromALoopOfOneItem) {
+  // Any thread but the one that throws finds no item to take.
+  std::atomic<int> calls{0};
+  const auto body = [&](unsigned, std::size_t) {
+    ++calls;
+    throw std::runtime_error("only item");
+  };
+  try {
+    parallelFor(1, GetParam(), body);
+    ADD_FAILURE() << "nothing rethrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "only item");
+  }
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_P(ParallelForTest, TakesNoItemOnceACallHasThrown) {
@@ -70,6 +100,11 @@
 
 // 0 threads is taken as one.
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelForTest, testing::Values(0u, 1u, 2u, 3u, 16u));
+
+// No items, fewer than the threads, as many, one more, and far more.
+INSTANTIATE_TEST_SUITE_P(ThreadsAndItems, ParallelForItemsTest,
+                         testing::Combine(testing::Values(0u, 1u, 2u, 3u, 16u),
+                                          testing::Values(0, 1, 2, 3, 4, 16, 17, 1000)));
 
 TEST(ParallelFor, RethrowsTheFirstExceptionWhenTwoCallsThrow) {
   // Two items on two threads, so each thread takes one: item 0 waits until
